The save and load dialog tests do not show that a slot's name survives as the player typed it. Nothing reads back a name shorter than the full thirty characters, or one with an accented letter, and no check looks at the name bytes kept in the slot file. After the first save, only one of the four other slots is checked for being left alone. We want these cases covered in both dialogs, with the neighbouring slots checked too, because a garbled name or an overwritten neighbour costs a player a saved game.

The name is the part of a saved game that the player writes personally, and it passes through several forms on its way out and back. The text box holds UTF-8, the slot file keeps thirty bytes of Windows-1252 with padding, and both dialogs turn those bytes into UTF-8 again. Each step can go wrong separately, so I want the tests to look at the name in the box, in the file and in both dialogs.

The present lines cover this only partly. In the step after the very first save, the record's size is checked as 292 bytes and slot 1 is compared with kPlaceholder. Nothing there looks at the first thirty bytes of slot 0, where the name sits. In the step that reads a saved game back, the load dialog's FileName is compared with typed.substr(0, 30), which is a name that fills the whole width and so needs no padding.

Two kinds of name are therefore missing. A short name needs spaces after it, and an accented name has a different number of bytes in memory than in the file. A fault in padding by bytes instead of characters would leave plain full-width names intact and damage the accented kind. Both are ordinary things for a player to type, so they deserve cases of their own.

The neighbouring slots are the second weakness. After a save into slot 0, the line comparing FileText(Slot(1)) with kPlaceholder says nothing about slots 2, 3 and 4. Suppose a save wrote a second record into slot 3 by mistake. Under the present line that step still passes, because slot 1 holds its dash and 29 spaces. With all four other slots compared, the same step fails and names slot 3.

I put that comparison into a fixture function, ExpectOtherSlotsUntouched, which takes the slot just saved and compares every other file with the placeholder in full. It replaces the single slot 1 line, so that check is kept and three more join it. The same call fits after the save into slot 2 in the longer test, where the step now checks only that the dialog has gone and the menu is still open.

For the bytes themselves I add StoredName, which returns the first kNameLength bytes of a slot's file. SaveRecord has Name as its first field and the encoder writes the fields in file order, so the name starts at offset 0. Reading the raw file matters here. If encoding and decoding were wrong in matching ways, the dialogs would show the right text while the file held the wrong bytes, and a check through the dialogs alone would miss it.

The width of thirty is written out by hand in the two constants, once as a dash plus 29 spaces and once as 30 spaces. The new cases need the same filling for other texts, so I introduce kNameLength and a small Padded function and build kPlaceholder and kBlankName from them. Their values do not change: Padded("-") is still the dash and 29 spaces, and Padded("") is still 30 spaces.

The names go into one parameterised test rather than three separate ones, because the path through the dialogs is identical and only the slot and the text differ. This follows the pattern used for the ways of closing the load dialog, with a struct of case values and instances named by their case. Each case carries both the typed UTF-8 and the expected Windows-1252 bytes. I prefer that to calling the program's own codec in the test, since a shared mistake would then cancel out.

Take the accented case. The typed text is "Caf\xC3\xA9 zero", which is 10 bytes for 9 characters, and the file must hold "Caf\xE9 zero", which is 9 bytes, followed by 21 spaces. What the dialogs show afterwards is the typed text with the same 21 spaces: 30 characters in 31 bytes. That is why the number of spaces comes from c.stored.size() and not from c.typed.size(), which would give only 20.

The short case is simpler: "Ace" must come back with 27 spaces behind it, in the file and in both dialogs. The third case is a name of exactly thirty characters, which gets no padding at all and sits right on the limit. An implementation that kept one character too few would lose its last letter. The cases use slots 1, 3 and 4, so together with the saves into slots 0 and 2 all five slots take a save.

The test types over the name box after clicking it, and then compares FileName.Text() with the typed text before confirming. That step separates a fault in the text box from a fault in the file. When the save dialog opens again, the saved slot should be the chosen one, since it is the only slot with a record, and the four other captions should still be the placeholder. The selection length must be 30, because TextBox counts its selection in characters, and the accented name is where a count in bytes would give 31.

The load dialog gets its own look at the end. I click the slot there explicitly instead of relying on which one the dialog chooses by itself, so the test depends only on the name being read. Its caption and its FileName must both equal the padded text, and the box must be disabled as it is elsewhere. In the longer test I also compare the caption of slot 2, because the present lines there read the name only from the name box and the caption is what the player picks from.

I considered setting the text directly with SetText, which would be shorter and would avoid the input queue. But then the test would skip the text input that a player actually uses, and accented letters arrive through exactly that route. Headless::Type takes a UTF-8 string, and each of these names is at most 30 bytes long, so I expect it to reach the box unbroken. How Type passes the text on internally is probably a plain PostText call.

No program code changes and no existing expectation becomes weaker. What the tests should pin down is that the file holds the name in one byte per character with spaces to the full width, that both dialogs give the typed text back with that padding, and that a save touches its own slot and no other. The expectations rest on the declared record format and on behaviour that the neighbouring checks already require, such as an empty name being listed as thirty spaces.

@@ -36,11 +36,19 @@
 namespace fs = std::filesystem;
 using test::Headless;
 
+// A name's full width in a slot file, which keeps one byte for each character.
+constexpr size_t kNameLength = 30;
+
+// `text`, at most a name's full width of bytes, filled up to that width with spaces.
+std::string Padded(const std::string& text) {
+  return text + std::string(kNameLength - text.size(), ' ');
+}
+
 // Thirty characters, a dash and 29 spaces: each fresh slot file is expected to hold exactly this
 // text, and a later showing of the list shows it as the slot's caption.
-const std::string kPlaceholder = "-" + std::string(29, ' ');
+const std::string kPlaceholder = Padded("-");
 // Thirty spaces: how an empty name reads back once saved, padded to the name's full width.
-const std::string kBlankName(30, ' ');
+const std::string kBlankName = Padded("");
 
 // Reads the whole file as raw bytes; a file that can't be opened yields an empty vector, so a size
 // check fails rather than throws.
@@ -103,6 +111,17 @@
   LoadForm& Load() { return TheLoadForm(); }
   // Zero-based index to one-based file name: Slot(0) is Game1.sav, Slot(4) is Game5.sav.
   fs::path Slot(int i) const { return folder / ("Game" + std::to_string(i + 1) + ".sav"); }
+  // The name at the front of a slot's file, byte for byte as the file keeps it.
+  std::string StoredName(int i) const { return FileText(Slot(i)).substr(0, kNameLength); }
+
+  // After a save into slot `saved` alone: every other slot still holds just its placeholder.
+  void ExpectOtherSlotsUntouched(int saved) const {
+    for (int i = 0; i < 5; ++i) {
+      if (i != saved) {
+        EXPECT_EQ(FileText(Slot(i)), kPlaceholder) << "slot " << i << " is not the one saved";
+      }
+    }
+  }
 
   // The script runs with the main menu shown modally over the play window, as in the game.
   void RunFromMenu() {
@@ -155,7 +174,8 @@
     EXPECT_FALSE(Save().Shown());
     EXPECT_TRUE(Menu().Shown());
     EXPECT_EQ(FileBytes(Slot(0)).size(), 292u) << "a record saved before any game";
-    EXPECT_EQ(FileText(Slot(1)), kPlaceholder);
+    EXPECT_EQ(StoredName(0), kBlankName) << "an empty name is kept as spaces";
+    ExpectOtherSlotsUntouched(0);
   });
   H().ClickOn(Menu().GroovyLabel1[MainMenu::kSaveGame]);
   H().Then([&] {
@@ -232,6 +252,8 @@
   H().Then([&] {
     EXPECT_FALSE(Save().Shown());
     EXPECT_TRUE(Menu().Shown()) << "saving leaves the menu open";
+    EXPECT_EQ(StoredName(2), typed.substr(0, 30));
+    ExpectOtherSlotsUntouched(2);
     // The game goes on and changes everything the record holds.
     Game = GameState{};
     Game.Power = 7;
@@ -243,6 +265,7 @@
   H().ClickOn(Load().FileLabel[2]);
   H().Then([&] {
     EXPECT_EQ(Load().FileName.Text(), typed.substr(0, 30));
+    EXPECT_EQ(Load().FileLabel[2].caption, typed.substr(0, 30)) << "the list shows it too";
     EXPECT_FALSE(Load().FileName.enabled);
     EXPECT_EQ(Load().FileName.SelLength(), 0) << "the load dialog selects nothing";
     EXPECT_EQ(Load().FileDate.caption.rfind("Date: ", 0), 0u);
@@ -267,6 +290,67 @@
   });
   RunFromMenu();
 }
+
+// A name typed in the save dialog, the slot it is saved into and the bytes the file keeps of it.
+struct NameCase {
+  const char* name;
+  int slot;
+  std::string typed;   // UTF-8, as text input brings it
+  std::string stored;  // Windows-1252, one byte for each character, without the padding
+};
+
+class SavedName : public SlotDialogTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The name goes into its own slot's file and no other, and both dialogs give it back padded.
+TEST_P(SavedName, ComesBackInBothDialogsFromItsOwnSlot) {
+  const NameCase& c = GetParam();
+  const size_t slot = static_cast<size_t>(c.slot);
+  // Thirty characters whatever the name; an accented one takes more bytes than that in UTF-8.
+  const std::string shown = c.typed + std::string(kNameLength - c.stored.size(), ' ');
+  H().ClickOn(Menu().GroovyLabel1[MainMenu::kSaveGame]);
+  H().ClickOn(Save().FileLabel[slot]);
+  H().ClickOn(Save().FileName, 5, 5);
+  H().Type(c.typed);
+  H().Then([&] {
+    EXPECT_EQ(Save().SelectedSlot, c.slot);
+    EXPECT_EQ(Save().FileName.Text(), c.typed) << "typing replaces the placeholder's name";
+  });
+  H().ClickOn(Save().GroovyLabel1[SlotDialog::kConfirmButton]);
+  H().Then([&] {
+    EXPECT_FALSE(Save().Shown());
+    EXPECT_EQ(StoredName(c.slot), Padded(c.stored));
+    ExpectOtherSlotsUntouched(c.slot);
+  });
+  H().ClickOn(Menu().GroovyLabel1[MainMenu::kSaveGame]);
+  H().Then([&] {
+    ASSERT_TRUE(Save().Shown());
+    EXPECT_EQ(Save().SelectedSlot, c.slot) << "the only slot with a record is chosen";
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Save().FileLabel[i].caption, i == slot ? shown : kPlaceholder) << "slot " << i;
+    }
+    EXPECT_EQ(Save().FileName.Text(), shown);
+    // Counted in characters, so an accented letter is one like any other.
+    EXPECT_EQ(Save().FileName.SelLength(), static_cast<int>(kNameLength));
+  });
+  H().Key(kKeyEscape);
+  H().ClickOn(Menu().GroovyLabel1[MainMenu::kLoadGame]);
+  H().ClickOn(Load().FileLabel[slot]);
+  H().Then([&] {
+    EXPECT_EQ(Load().FileLabel[slot].caption, shown);
+    EXPECT_EQ(Load().FileName.Text(), shown);
+    EXPECT_FALSE(Load().FileName.enabled);
+  });
+  RunFromMenu();
+}
+
+// Slots 1, 3 and 4: the tests above save into 0 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavedName,
+    ::testing::Values(NameCase{"Short", 1, "Ace", "Ace"},
+                      NameCase{"Accented", 3, "Caf\xC3\xA9 zero", "Caf\xE9 zero"},
+                      NameCase{"FullWidth", 4, "Thirty characters fill the box",
+                               "Thirty characters fill the box"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How the load dialog closes without loading, before any game has been played.
 struct CloseCase {
